The song tests mostly look at a song played once. SongPlayer is built to be started again, and SongLink loops for as long as the demo runs, yet the player checks here stop after a single pass and do not look at the note offs owed at its end. A song that drifts, or a note left hanging after a restart, could go unnoticed. Please cover repeated passes: the same wire bytes and instant times on a replay, the note offs due when a pass ends, and a looping link that keeps its time into the third pass.

The helper playpass loads a file into a SongPlayer, calls next until it answers false, records the bytes and the time of each instant, takes endus, and destroys the player. So whatever a test learns through playpass comes from one run over the file. The player is meant for more than that: its header declares begin, which starts a pass from the beginning, and notesoff, which gives the note offs for whatever still sounds. Neither is called in playpass.

That matters because a replay is the ordinary state of a song link. The link's header says that the song loops, and that at its end the notes still sounding get their note offs before it starts over. A player that keeps some state from one pass to the next, such as its clock or its count of sounding notes, would pass a check that only looks at the first pass and then go wrong in the demo.

The smallest useful step is to let playpass take a number of passes, with 1 as the default. The calls that pass only the bytes keep their meaning, and a test that cares about replay asks for 2 or 3. The result describes the last pass, because that is the one under suspicion. I reset the Pass at the start of each round so that the bytes and times of earlier passes do not accumulate in it.

One alternative is to return a vector with one Pass per round. It would let a single call compare all the rounds, but each existing use would then have to index into the result, and the refusal path, which puts "refused: " and the reason into bytes, would need an artificial element. Calling playpass with 1 and then 2 costs a second load of a tiny file and keeps the helper's result simple.

Between passes the helper has to do what a looping caller does, so it takes the note offs first and calls begin afterwards. I store those offs in Pass as text, in the same hex form as bytes. I also call notesoff a second time and expect nothing, since the header promises that the notes then count as off. Placing that check in the helper applies it to each file that playpass plays, without repeating it in the tests.

If begin refuses a later pass, the helper must not return quietly with the previous result, because that would look like a successful replay. The Pass has already been reset at that point, so I put a short text with the number of the missing pass into bytes and leave the loop. The comparison in the test then fails with a readable value, and the player and the stream are still released by the lines at the end of the function.

With the helper in place, the table of wire bytes can ask for one pass and for two. Take the running status case: its wire text is "90 3C 40 90 3E 40 | 90 3C 00 90 3E 00". Today that text is compared once per file. Afterwards the same text is expected from the second pass too, so a replay that dropped a message or misread the first status would show up there, with the number of passes in the failure message.

The tempo map test gains the most from this. Its file has 500000 us per beat from tick 0 and 250000 from tick 96, with 96 ticks to the beat. The notes at 0, 96, 144 and 192 fall at 0, 500000, 625000 and 750000 us, and the end at tick 288 falls at 1000000. The present lines check these values for one pass. The new ones expect the same numbers after two and three passes, so a clock that ran on and gave 1500000 for the second instant of the second pass would fail.

For the note offs I want a table at the level of the player, where a failure points straight at the counting. A note ended by a note off owes nothing, and neither does one ended by a note on with velocity 0. A note that is never ended owes "80 3C 40". When the same note sounds on two channels and only channel 2 gets its off, channel 1 still owes its own. A note struck again after its off is owed one as well.

The last row of that table fixes the order. It strikes channel 10 before channel 2 and expects "81 28 40 89 24 40", that is, the lower channel first. I keep to one held note per channel there, because the order of several notes within a channel is a detail that I have no reason to pin down. I also leave out a note struck twice without an off in between, since the header does not say how many offs that should produce.

On the link side, Song already has at, which moves the clock to a time chosen by the test and wakes the link. To follow a loop I want the reverse: the link chooses the time through its alarm, and the test records what comes out. The new member follow does this, turning the clock to each alarm in turn and noting the time from the start together with the bytes. A wrong alarm then appears as a wrong time in the list.

follow must not run forever when the link stops asking for new times. The condition that the alarm lies later than now ends the loop if the alarm stays where it was, and the upper limit ends it for a song that keeps looping. The initial alarm of -1 is also below now, so calling follow before the first take returns an empty list and does not move the clock backwards.

The link test uses two files. kSong starts over at 1000000 and 2000000, with its other instants 500000 and 750000 after each start. The second file holds a C4 from tick 0, sends a volume change at tick 48 and ends at tick 96, after its last event. The instant at 500000 therefore carries "80 3C 40 90 3C 40", the off followed by the first note of the next pass, and the same bytes return at 1000000.

Both runs stop just as the third pass begins, so loops should be 2. I choose that point deliberately: the next instant still belongs to the third pass, so the count does not depend on whether the link counts a restart when it prepares an instant or when it hands it over. The expected lists are written out in full, because a formula in the test could repeat the mistake it is supposed to catch.

@@ -70,19 +70,33 @@
     link->onwake(POLLIN);
     return take();
   }
+  // The clock turned from alarm to alarm, up to t, and the link woken at each: for every wake
+  // its time from the start and the bytes that came.
+  std::vector<std::string> follow(int64_t t) {
+    std::vector<std::string> got;
+    while (alarm > now && alarm <= t) {
+      const int64_t due = alarm;
+      got.push_back(std::to_string(due - T0) + ": " + at(due));
+    }
+    return got;
+  }
   TempFile file;
   int64_t now = T0, alarm = -1;
   std::string why;
   std::unique_ptr<SongLink> link;
 };
 
-// The wire bytes of one pass of a file, its instants apart with " | ", and the time of each.
+// The wire bytes of one pass of a file, its instants apart with " | ", the time of each, and
+// the note offs owed at its end.
 struct Pass {
   std::string bytes;
   std::vector<int64_t> times;
   int64_t end = 0;
+  std::string offs;
 };
-Pass playpass(const Bytes& b) {
+// Plays the file so many times with one player, the note offs taken after each pass as a loop
+// does; what the last pass gave.
+Pass playpass(const Bytes& b, int passes = 1) {
   Pass p;
   FILE* f = fmemopen(const_cast<uint8_t*>(b.data()), b.size(), "rb");
   std::string why;
@@ -92,12 +106,25 @@
     p.bytes = "refused: " + why;
     return p;
   }
-  std::vector<uint8_t> out;
-  for (int64_t t; player->next(out, t); out.clear()) {
-    p.bytes += (p.bytes.empty() ? "" : " | ") + hex(out);
-    p.times.push_back(t);
-  }
-  p.end = player->endus();
+  for (int i = 0; i < passes; i++) {
+    p = Pass();
+    if (i > 0 && !player->begin()) {
+      p.bytes = "no pass " + std::to_string(i + 1);
+      break;
+    }
+    std::vector<uint8_t> out;
+    for (int64_t t; player->next(out, t); out.clear()) {
+      p.bytes += (p.bytes.empty() ? "" : " | ") + hex(out);
+      p.times.push_back(t);
+    }
+    p.end = player->endus();
+    out.clear();
+    player->notesoff(out);
+    p.offs = hex(out);
+    out.clear();
+    player->notesoff(out);
+    EXPECT_EQ(hex(out), "") << "a note that got its off counts as off";
+  }
   player.reset();
   std::fclose(f);
   return p;
@@ -143,7 +170,9 @@
     SCOPED_TRACE(c.what);
     Bytes t = c.track;
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(playpass(smf({t})).bytes, c.wire);
+    const Bytes file = smf({t});
+    for (int passes : {1, 2})
+      EXPECT_EQ(playpass(file, passes).bytes, c.wire) << "passes: " << passes;
   }
 }
 
@@ -169,14 +198,46 @@
   const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3E, 0x40,  // at 0 and 96
                        0x30, 0x90, 0x40, 0x40, 0x30, 0x80, 0x3C, 0x00,  // at 144 and 192
                        0x00, 0xFF, 0x2F, 0x00};
-  Pass p = playpass(smf({conductor, notes}));
-  EXPECT_EQ(p.times, (std::vector<int64_t>{0, 500000, 625000, 750000}));
-  EXPECT_EQ(p.end, 1000000) << "the end of track counts";
+  // Every pass counts from its own start, at the tempo the file sets there.
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE(passes);
+    Pass p = playpass(smf({conductor, notes}), passes);
+    EXPECT_EQ(p.times, (std::vector<int64_t>{0, 500000, 625000, 750000}));
+    EXPECT_EQ(p.end, 1000000) << "the end of track counts";
+  }
 
   // 25 frames of 40 ticks: a millisecond a tick, whatever tempo the file sets.
   Bytes smpte = smf({notes}, 0, int16_t(0xE728));
   Pass q = playpass(smpte);
   EXPECT_EQ(q.times, (std::vector<int64_t>{0, 96000, 144000, 192000}));
+}
+
+TEST(SongPlayer, NotesStillSoundingWhenAPassEndsAreOwedTheirOffs) {
+  struct Case {
+    const char* what;
+    Bytes track;
+    const char* offs;
+  } cases[] = {
+      {"a note off ends its note", {0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40}, ""},
+      {"so does a note on with velocity 0", {0x00, 0x90, 0x3C, 0x40, 0x30, 0x3C, 0x00}, ""},
+      {"a note never ended", {0x00, 0x90, 0x3C, 0x40}, "80 3C 40"},
+      {"the off of the same note on another channel is not its own",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x40, 0x30, 0x81, 0x3C, 0x40},
+       "80 3C 40"},
+      {"a note ended and struck again",
+       {0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x00, 0x30, 0x90, 0x3C, 0x40},
+       "80 3C 40"},
+      {"the offs go by channel, not by which note came first",
+       {0x00, 0x99, 0x24, 0x64, 0x00, 0x91, 0x28, 0x50}, "81 28 40 89 24 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes t = c.track;
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes file = smf({t});
+    for (int passes : {1, 2})
+      EXPECT_EQ(playpass(file, passes).offs, c.offs) << "passes: " << passes;
+  }
 }
 
 // The tempo halves at 96; the song ends at 288, which is 1 s. At 0 a program, a text event and
@@ -237,6 +298,35 @@
   // C4 struck again at 96, where the song ends: then the offs, then the loop's first notes.
   EXPECT_EQ(s.at(T0 + 500000), "90 3C 40 80 3C 40 81 28 40 89 24 40 91 28 50 99 24 64 90 3C 40");
   EXPECT_EQ(s.alarm, T0 + 750000);
+}
+
+TEST(SongLink, LaterPassesKeepTheTimeOfTheFirst) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* first;
+    int64_t until;  // from the start: where the third pass begins
+    std::vector<std::string> later;
+  } cases[] = {
+      {"nothing sounds at the end", kSong, "C0 05 F0 7E 7F 09 01 F7 90 3C 64", 2000000,
+       {"500000: 80 3C 40 90 3E 64", "750000: 90 3E 00",
+        "1000000: C0 05 F0 7E 7F 09 01 F7 90 3C 64",
+        "1500000: 80 3C 40 90 3E 64", "1750000: 90 3E 00",
+        "2000000: C0 05 F0 7E 7F 09 01 F7 90 3C 64"}},
+      {"a note held to an end of track that comes after the last event",
+       smf({{0x00, 0x90, 0x3C, 0x40, 0x30, 0xB0, 0x07, 0x64, 0x30, 0xFF, 0x2F, 0x00}}),
+       "90 3C 40", 1000000,
+       {"250000: B0 07 64", "500000: 80 3C 40 90 3C 40",
+        "750000: B0 07 64", "1000000: 80 3C 40 90 3C 40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song s(c.file);
+    ASSERT_NE(s.link, nullptr) << s.why;
+    EXPECT_EQ(s.take(), c.first);
+    EXPECT_EQ(s.follow(T0 + c.until), c.later);
+    EXPECT_EQ(s.link->loops(), 2u);
+  }
 }
 
 TEST(SongLink, AnInstantWaitsForTheCardAndALinkHeldUpGoesOnFromThere) {
